Several sidebar catalogue tests handle a missing or wrong entry badly. The checks of a documented first command index the returned list without knowing that it has any entry, so an empty sidebar can crash the test program. The mode picture test passes without comparing anything when the entry it looks for is absent, and it leaves out some of the modes on offer. The Dalvino check only counts the Program mode entries and never looks at Run mode. Such faults should show up as ordinary test failures that name the sidebar entries concerned.

The tests compare whole sidebars with ExpectRows and then add a few narrower checks on single entries. These narrower checks are the weak part. Each of them assumes that the entry it wants is present, and when that assumption fails the result is either undefined behaviour or a check that passes without testing anything.

The first group is the documented examples. In the Measure, Construct and Probe tests, the code calls SidebarEntries and applies [0].command directly to the returned vector. If the vector is empty, operator[] with index 0 is undefined behaviour. In practice that probably means a crash inside the string comparison, which would take down the test program along with every test that has not run yet.

It is tempting to think that the ExpectRows call before each of these examples protects them, but it does not. ExpectRows reports differences with ADD_FAILURE, which is nonfatal, so the test body carries on after it. An empty list therefore gets reported as missing rows and is then indexed anyway. The Measure example also uses a different state from the ExpectRows call above it, because that call uses the AcmeProbe.Wizard state. The comparison above therefore says nothing about the default wizard list.

Take a catalogue that returns no entries for Sidebar::Probe in Run mode. Under the present lines, the final check evaluates SidebarEntries(...)[0].command on an empty vector, and what happens next is undefined. Under the new lines, FirstCommand sees that the list is empty, records a failure that gives the sidebar number 4 and mode 1, and returns "(no entry)". The EXPECT_EQ then fails as well, with the expected INTERRUPT text printed beside that marker, and the remaining tests still run.

I considered ASSERT_FALSE(entries.empty()) before each example instead. It would work, but every example would need a named local vector and an extra assertion, and the two Construct examples would need separate variables. A fatal assertion would also skip the second Construct example when the first one has no entry, although the two modes are independent. A small function that returns a string keeps each example as one comparison, and it can use ADD_FAILURE because that macro is allowed in functions that return a value.

The marker is text that no command contains, rather than an empty string, because it makes the second failure message explain itself. The outcome does not depend on the marker's value, since the ADD_FAILURE has already failed the test by then.

The second problem is the cross-check between ModePictureImage and the UserModes sidebar. It loops over the entries for Run mode and compares images inside if statements that test for "NEW" and "MEASURE", then does the same for Program mode with "RUNMODE". Nothing confirms that any of these conditions was ever true. A loop over an empty list, or over a list whose command has been renamed, makes no comparison and the test passes.

For example, suppose the Run mode entry that leads into Program mode stopped posting "NEW" and posted "PROGRAM". Under the present lines, the "NEW" condition is never true, so the link between image 52 and that entry is not checked and this test still succeeds. Under the new lines, ExpectImageOf counts zero matches for "NEW" where it expects 1, and the failure lists what the sidebar does offer. The exact row comparisons elsewhere would probably catch the rename too, but this test claims to tie the pictures to the entries and should not pass when it has tied nothing.

The coverage of that cross-check is also uneven. Program mode is only asked about "RUNMODE", so its "MEASURE" entry is never compared, and Measure mode is not consulted. I replace the two loops with a short table that pairs each of the three modes with the command that enters it, and I go through the table from each of the three modes. The pair in which the target is the current mode is skipped, because the sidebar offers only the other modes. That gives six comparisons: two from Run, two from Measure and two from Program.

Requiring exactly one match, rather than at least one, is deliberate. Two entries that post the same command on one sidebar would leave it unclear which picture belongs to the mode. The images are compared inside the loop, so a duplicate with a wrong image is reported as well as the wrong count. The literal expectations of 57, 52, 55 and -1 for ModePictureImage stay in front, so the new cross-check adds to them and does not replace them.

The third weak check is the Dalvino one. The comment above it says that the other modes are unaffected by startupDalvino, but the present line only expects a size of 5 for Program mode. If the flag swapped the "MEASURE" entry for something else, or changed its image from 57 to 52, the list would still have five entries and the check would pass. Run mode is not examined with the flag in this test at all.

The stronger form compares the complete list. For Program mode it expects "MEASURE" and "RUNMODE" on row 2, in columns 1 and 7, followed by the three window entries. For Run mode it expects "NEW" and "MEASURE" in the same places, followed by the same window entries. A full comparison still fails when there are not exactly five entries, because ExpectRows reports both missing and extra rows, so replacing the size check loses nothing. The with lambda already builds such lists, and I use it here as well.

Both helpers belong next to the mode constants at the top of the anonymous namespace, since between them they serve tests from several sections. They take a sidebar number and a CatalogueState, the same arguments as SidebarEntries, which lets their messages name the sidebar and the mode. CatalogueRows.h is a shared header, and nothing suggests that its other users need these lookups, so I leave it alone. The types involved, std::string, std::vector and CatalogueEntry, already come in through it.

What these tests should pin down afterwards is that a single-entry check either compares the entry it names or fails. The expected commands, numbers and images all agree with the catalogue as it is documented, so the tests should keep passing against the present catalogue. The Run mode Dalvino list rests on the comments that say the flag strips the mode entries in Measure mode only, and it is the one new expectation worth confirming against SidebarEntries itself.

@@ -23,6 +23,39 @@
 constexpr int kRun = TeachMode::Run;
 constexpr int kMeasure = TeachMode::Measure;
 constexpr int kProgram = TeachMode::Program;
+
+// --- Lookups of single entries
+
+// The command of the first entry of a sidebar. ExpectRows records its failures and lets the test go
+// on, so a list that should have entries can still be empty here. That is recorded as a failure
+// instead of indexing the empty list.
+std::string FirstCommand(int sidebar, const CatalogueState &state)
+{
+    const std::vector<CatalogueEntry> entries = SidebarEntries(sidebar, state);
+    if (entries.empty()) {
+        ADD_FAILURE() << "sidebar " << sidebar << " mode " << state.mode << " has no entries";
+        return "(no entry)";
+    }
+    return entries.front().command;
+}
+
+// Expects exactly one entry with this command on the sidebar, showing this image. A command that
+// the sidebar does not offer is a failure, so the comparison cannot be skipped unnoticed.
+void ExpectImageOf(int sidebar, const CatalogueState &state, const std::string &command,
+                   int16_t image)
+{
+    int found = 0;
+    std::string offered;
+    for (const CatalogueEntry &e : SidebarEntries(sidebar, state)) {
+        offered += "\n  " + Describe(e);
+        if (e.command == command) {
+            ++found;
+            EXPECT_EQ(e.image, image) << Describe(e);
+        }
+    }
+    EXPECT_EQ(found, 1) << "entries with command \"" << command << "\" on sidebar " << sidebar
+                        << " mode " << state.mode << ", which offers:" << offered;
+}
 
 // --- File
 
@@ -101,7 +134,7 @@
                 {"TEACHAUTODATUM AcmeProbe.Wizard StepCylinder" + s, 44064, 44065, 16, 15, 8}},
                "Measure, other wizard");
     // The documented example with the default wizard.
-    EXPECT_EQ(SidebarEntries(Sidebar::Measure, StateFor(kMeasure))[0].command,
+    EXPECT_EQ(FirstCommand(Sidebar::Measure, StateFor(kMeasure)),
               "TEACHAUTODATUM MeasureTasks.Measure Point /MEASUREONLY /ACTUALSONLY");
 }
 
@@ -131,12 +164,12 @@
                    "mode " + std::to_string(mode));
     }
     // The documented examples, character for character.
-    EXPECT_EQ(SidebarEntries(Sidebar::Construct, StateFor(kProgram))[0].command,
+    EXPECT_EQ(FirstCommand(Sidebar::Construct, StateFor(kProgram)),
               R"(TEACHAUTODATUM ConstructTasks.PointAgent /MEASURE="MeasureTasks.Measure")");
     // The raw string literal keeps the embedded quotes and doubled slashes exact, so this pins the
     // Measure-mode text byte for byte.
     EXPECT_EQ(
-        SidebarEntries(Sidebar::Construct, StateFor(kMeasure))[0].command,
+        FirstCommand(Sidebar::Construct, StateFor(kMeasure)),
         R"(TEACHAUTODATUM ConstructTasks.PointAgent /MEASURE="MeasureTasks.Measure //MEASUREONLY //ACTUALSONLY")");
 }
 
@@ -240,7 +273,7 @@
                    "mode " + std::to_string(c.mode) + (c.probeHead ? " probe head" : " no head"));
     }
     // Uses StateFor(kRun) with its default flags and checks the composed first command literally.
-    EXPECT_EQ(SidebarEntries(Sidebar::Probe, StateFor(kRun))[0].command,
+    EXPECT_EQ(FirstCommand(Sidebar::Probe, StateFor(kRun)),
               "INTERRUPT TipSelectTasks.SelectTip /NOCODE");
 }
 
@@ -381,8 +414,15 @@
     ExpectRows(SidebarEntries(Sidebar::UserModes, dalvino), window, "Measure, Dalvino");
     dalvino.mode = kProgram;
     // Program mode with the same flag still has its two mode entries plus the three window ones,
-    // five in all.
-    EXPECT_EQ(SidebarEntries(Sidebar::UserModes, dalvino).size(), 5u);
+    // five in all. The whole rows are compared, so a changed entry fails as well as a missing one.
+    ExpectRows(SidebarEntries(Sidebar::UserModes, dalvino),
+               with({{"MEASURE", 44154, 44155, 57, 2, 1}, {"RUNMODE", 44156, 44157, 55, 2, 7}}),
+               "Program, Dalvino");
+    // Run mode keeps its own two mode entries in the same way.
+    dalvino.mode = kRun;
+    ExpectRows(SidebarEntries(Sidebar::UserModes, dalvino),
+               with({{"NEW", 44152, 44153, 52, 2, 1}, {"MEASURE", 44154, 44155, 57, 2, 7}}),
+               "Run, Dalvino");
 }
 
 // ModePictureImage maps each mode to the image of the UserModes entry that switches into it: 57
@@ -394,18 +434,15 @@
     EXPECT_EQ(ModePictureImage(kProgram), 52);
     EXPECT_EQ(ModePictureImage(kRun), 55);
     EXPECT_EQ(ModePictureImage(kNone), -1);
-    // The same picture as the entry that enters the mode.
-    for (const CatalogueEntry &e : SidebarEntries(Sidebar::UserModes, StateFor(kRun))) {
-        if (e.command == "NEW") {
-            EXPECT_EQ(e.image, ModePictureImage(kProgram));
-        }
-        if (e.command == "MEASURE") {
-            EXPECT_EQ(e.image, ModePictureImage(kMeasure));
-        }
-    }
-    for (const CatalogueEntry &e : SidebarEntries(Sidebar::UserModes, StateFor(kProgram))) {
-        if (e.command == "RUNMODE") {
-            EXPECT_EQ(e.image, ModePictureImage(kRun));
+    // The same picture as the entry that enters the mode, from each mode that offers it. An entry
+    // that is not there fails the test.
+    const std::vector<std::tuple<int, std::string>> enters
+        = {{kProgram, "NEW"}, {kMeasure, "MEASURE"}, {kRun, "RUNMODE"}};
+    for (int from : {kRun, kMeasure, kProgram}) {
+        for (const auto &[to, command] : enters) {
+            if (to == from)
+                continue; // the sidebar offers only the other modes
+            ExpectImageOf(Sidebar::UserModes, StateFor(from), command, ModePictureImage(to));
         }
     }
 }
